The check that decides whether an external sign-in service is configured gives wrong answers for settings that are slightly off. An id made of spaces counts as set, an id or address with a trailing space is kept with that space, and a service base address with a query or fragment passes although paths cannot be appended to it. Whitespace around a text from the build or the environment should not matter, as is already the case for the callback port. A WeChat or QQ base with a query or fragment should make that service count as unconfigured, so that users are not offered a sign-in that must fail.

The settings reach the program as text from two sources: compile-time macros read in `fromBuild`, and environment variables read in `overriddenByEnvironment`. The callback port is the only one of them that is cleaned on the way in. `portFrom` calls `trimmed()` before the conversion, and its comment promises that " 8080 " gives 8080. The other values are stored exactly as they arrive, including any space, tab or line break that came along when somebody pasted them into a build configuration or a shell script.

`isConfigured` then judges those raw texts. For an identifier it only asks `isEmpty()`, and a text of two spaces is not empty. For an address it asks `isWebAddress`, which wants a valid `QUrl` with a host and the http or https scheme. Both questions are reasonable, but they assume that the text is already clean, and nothing before them makes it so.

The clearest case is `TESSIVANE_QQ_APP_ID` set to two spaces while the other QQ values are good. Under the present lines `overrideFrom` stores the two spaces, `!qqAppId.isEmpty()` is true, and `isConfigured` reports QQ as usable with an id that no service can recognise. With the new lines the stored value is the empty text, the same test is false, and QQ counts as unconfigured. An id with real content and one trailing space is the quieter variant: today the space stays in the id, and afterwards it does not.

Addresses fail in two opposite directions. If the space follows the host directly, `QUrl` finds a space in the host name, `isValid()` is false, and the service disappears although its address is right apart from one character. If the space follows a path, the URL can still be valid, so the service passes the check. `endpoint` then looks for a trailing slash, finds a space instead, and appends the path after it, so the space ends up in the middle of the address. Trimming when the text is read cures both.

The second weakness is independent of whitespace. `endpoint` builds its result by plain concatenation: it chops trailing slashes from the base and returns `QUrl(address + path)`. That is only correct when the base text ends inside its path. Take a base ending in `/connect?lang=en` and the path `/token`. The result ends in `/connect?lang=en/token`, whose path is still `/connect` and whose `lang` value has become `en/token`. With a fragment it is worse, because the appended path is never sent to the server at all.

Yet `isWebAddress` accepts such a base, since scheme, host and validity are all fine. Under the present lines that QQ base, together with an id, a key and a port, makes `isConfigured` return true. Under the new lines it returns false, because the URL has a query. The settings type promises that a service with incomplete settings is not offered, and I think a base that cannot carry a path belongs in the same group.

For the whitespace I want one small helper, `textFrom`, next to `portFrom`, because the file already has the idea of a function that turns a raw setting text into the value to store. `overrideFrom` and `fromBuild` both go through it, and `portFrom` can use it too in place of its own `trimmed()` call, so the rule for outer whitespace exists once. The port results do not change by this, as the helper does exactly what `portFrom` does now before `toUInt`.

The alternative is to leave the stored texts alone and trim inside `isConfigured`. I reject that, because the check would then approve a value that the requests go on to use with its space still in it. The check and the use have to look at the same text, and the only place that guarantees this is the point where the text enters the settings. Only outer whitespace goes; a space inside a value stays, since I have no basis for guessing what it should have been.

For the bases I could instead teach `endpoint` to put the path in front of the query. But the code that builds a provider request probably sets its own query on the resulting URL, and then the base's query would be silently lost or mixed with it. Dropping the query inside `endpoint` has the same flaw of ignoring something the maintainer wrote. Refusing the base is simpler and leaves the results of `endpoint` untouched for the callers that use it today, among them the policy page.

So I add `isBaseAddress`, which asks `isWebAddress` first and then requires `hasQuery()` and `hasFragment()` to be false. WeChat's two addresses and the QQ address are documented as bases, so they use it. The three Google addresses are documented as endpoints in their own right, and a complete endpoint may legitimately have a query, so they keep the looser check. A lone "?" at the end of a base counts as a query for `hasQuery()`, which is what I want, because text appended after it would land in the query as well.

One consequence for the environment needs care. A variable set to an empty text deliberately clears a build setting, and the comment in `overrideFrom` says so. After trimming, a variable that holds only whitespace clears the setting too. That is consistent, because such a value carries no information, but the comment has to say it. An unset variable still leaves the build value alone, as the `qEnvironmentVariableIsSet` test stays in front of the assignment.

`setCurrent` takes a ready-made struct from tests and tools, not raw text, so I leave its values as they are given. A caller that reads back what it stored should find the same strings. The new base check still applies to them, because it sits in `isConfigured`. The policy address gets the trimming like the other texts; it belongs to no sign-in service, so `isConfigured` has no say about it.

The comments need to follow. The summary at the top states that `isConfigured` wants http or https with a host and non-empty identifiers, which becomes incomplete for the bases, and it should also mention where whitespace is dropped. A short remark in `endpoint` is worthwhile as well, since the requirement on the base comes from the concatenation there and a later reader should find the reason beside it.

A test should set variables with surrounding spaces and a tab, call `overriddenByEnvironment`, and compare the stored texts with the clean ones, including a whitespace-only variable over a non-empty base value that must give an empty text. For `isConfigured` it should start from complete WeChat and QQ settings that pass, then put a query and a fragment on each base in turn and expect false. A Google endpoint with a query must still be accepted, and a base with a plain path and a trailing slash must still pass, so that the stricter check does not grow beyond its purpose.

@@ -4,8 +4,10 @@
  * result in one function-local static built on its first use. current and setCurrent read and
  * replace that same object, so a setCurrent made before any read still builds the build and
  * environment values first, then replaces them. isConfigured decides for each service whether its
- * addresses are http or https with a host and its identifiers are non-empty. callbackAddress turns
- * the port into the loopback callback URL.
+ * addresses are http or https with a host and its identifiers are non-empty; an address that
+ * endpoint extends by a path must also have no query and no fragment. callbackAddress turns the
+ * port into the loopback callback URL. Texts from the build and the environment lose their
+ * surrounding whitespace when they are read; values given to setCurrent stay as they are.
  */
 #include "feature/account/third/third_party_settings.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+QString textFrom(const QString &text)
+{
+    // Spaces, tabs and line breaks around a pasted value are no part of it, and a text of nothing
+    // else is an empty setting. Whitespace inside the value stays.
+    return text.trimmed();
+}
+
 void overrideFrom(const char *variable, QString &value)
 {
-    // A variable set to an empty text still replaces the value, so the environment can clear a
-    // build setting; an unset variable leaves it alone.
+    // A variable set to an empty text, or to whitespace alone, still replaces the value, so the
+    // environment can clear a build setting; an unset variable leaves it alone.
     if (qEnvironmentVariableIsSet(variable)) {
-        value = qEnvironmentVariable(variable);
+        value = textFrom(qEnvironmentVariable(variable));
     }
 }
 
@@ -31,7 +40,7 @@
     bool ok = false;
     // Surrounding spaces are accepted: " 8080 " gives 8080. "0", "70000" or "abc" give 0, which
     // means no port.
-    const uint port = text.trimmed().toUInt(&ok);
+    const uint port = textFrom(text).toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
@@ -49,6 +58,17 @@
     const QUrl url(text);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+bool isBaseAddress(const QString &text)
+{
+    // A path is appended to the end of a base. Behind a "?" or a "#" it would become part of the
+    // query or the fragment, and the request would go to the wrong address.
+    if (!isWebAddress(text)) {
+        return false;
+    }
+    const QUrl url(text);
+    return !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -74,12 +94,13 @@
     case ThirdPartyLoginType::Wechat:
         // WeChat needs both bases, its id, its secret and the callback port, since its
         // redirect_uri is the loopback callback.
-        return isWebAddress(wechatAuthUrl) && isWebAddress(wechatApiUrl) && !wechatAppId.isEmpty()
-               && !wechatAppSecret.isEmpty() && callbackPort != 0;
+        return isBaseAddress(wechatAuthUrl) && isBaseAddress(wechatApiUrl)
+               && !wechatAppId.isEmpty() && !wechatAppSecret.isEmpty() && callbackPort != 0;
     case ThirdPartyLoginType::Qq:
-        return isWebAddress(qqUrl) && !qqAppId.isEmpty() && !qqAppKey.isEmpty() && callbackPort != 0;
+        return isBaseAddress(qqUrl) && !qqAppId.isEmpty() && !qqAppKey.isEmpty()
+               && callbackPort != 0;
     // Google needs no fixed port, because its listener takes a free one, and its client secret may
-    // be empty.
+    // be empty. Its addresses are complete endpoints, not bases, so they may have a query.
     case ThirdPartyLoginType::Google:
         return isWebAddress(googleAuthUrl) && isWebAddress(googleTokenUrl)
                && isWebAddress(googleUserInfoUrl) && !googleClientId.isEmpty();
@@ -96,27 +117,29 @@
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
     }
+    // The path simply follows the text of the base, so this is right only for a base without a
+    // query and a fragment. isConfigured checks that for the bases of WeChat and QQ.
     return QUrl(address + path);
 }
 
 ThirdPartySettings ThirdPartySettings::fromBuild()
 {
     ThirdPartySettings s;
-    s.wechatAuthUrl = QStringLiteral(TESSIVANE_BUILD_WECHAT_AUTH_URL);
-    s.wechatApiUrl = QStringLiteral(TESSIVANE_BUILD_WECHAT_API_URL);
-    s.wechatAppId = QStringLiteral(TESSIVANE_BUILD_WECHAT_APP_ID);
-    s.wechatAppSecret = QStringLiteral(TESSIVANE_BUILD_WECHAT_APP_SECRET);
-    s.qqUrl = QStringLiteral(TESSIVANE_BUILD_QQ_URL);
-    s.qqAppId = QStringLiteral(TESSIVANE_BUILD_QQ_APP_ID);
-    s.qqAppKey = QStringLiteral(TESSIVANE_BUILD_QQ_APP_KEY);
-    s.googleAuthUrl = QStringLiteral(TESSIVANE_BUILD_GOOGLE_AUTH_URL);
-    s.googleTokenUrl = QStringLiteral(TESSIVANE_BUILD_GOOGLE_TOKEN_URL);
-    s.googleUserInfoUrl = QStringLiteral(TESSIVANE_BUILD_GOOGLE_USERINFO_URL);
-    s.googleClientId = QStringLiteral(TESSIVANE_BUILD_GOOGLE_CLIENT_ID);
-    s.googleClientSecret = QStringLiteral(TESSIVANE_BUILD_GOOGLE_CLIENT_SECRET);
+    s.wechatAuthUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_WECHAT_AUTH_URL));
+    s.wechatApiUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_WECHAT_API_URL));
+    s.wechatAppId = textFrom(QStringLiteral(TESSIVANE_BUILD_WECHAT_APP_ID));
+    s.wechatAppSecret = textFrom(QStringLiteral(TESSIVANE_BUILD_WECHAT_APP_SECRET));
+    s.qqUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_QQ_URL));
+    s.qqAppId = textFrom(QStringLiteral(TESSIVANE_BUILD_QQ_APP_ID));
+    s.qqAppKey = textFrom(QStringLiteral(TESSIVANE_BUILD_QQ_APP_KEY));
+    s.googleAuthUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_GOOGLE_AUTH_URL));
+    s.googleTokenUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_GOOGLE_TOKEN_URL));
+    s.googleUserInfoUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_GOOGLE_USERINFO_URL));
+    s.googleClientId = textFrom(QStringLiteral(TESSIVANE_BUILD_GOOGLE_CLIENT_ID));
+    s.googleClientSecret = textFrom(QStringLiteral(TESSIVANE_BUILD_GOOGLE_CLIENT_SECRET));
     // A build port text that cannot be used becomes 0, which leaves WeChat and QQ unconfigured.
     s.callbackPort = portFrom(QStringLiteral(TESSIVANE_BUILD_LOGIN_CALLBACK_PORT));
-    s.policyUrl = QStringLiteral(TESSIVANE_BUILD_POLICY_URL);
+    s.policyUrl = textFrom(QStringLiteral(TESSIVANE_BUILD_POLICY_URL));
     return s;
 }
 
